The zxing-cpp peer reports at most one reading per frame, even when the frame holds several symbols. On such frames the comparison says nothing about the other symbols zxing-cpp could have read. Please let whoever runs the corpus ask for all the symbols zxing-cpp finds in a frame, by setting `CORPUS_ZXING_ALL=1` in the environment. The time reported must still leave out text conversion. Output from such a run should name the peer `zxing-cpp-all`, so that it is not mistaken for an ordinary run. Without the setting, readings, name and what is timed stay as they are.

`Decode` calls `ZXing::ReadBarcode`, which returns one `ZXing::Result`, and turns that result into at most one `Reading`. The comment beside the call admits the consequence: this peer gives one reading per frame, even on a sheet full of symbols. The limit comes from the function chosen here and not from the data structures, because `Outcome::readings` is a vector and can hold as many readings as a decoder finds.

This matters because the corpus itself knows about frames with more than one symbol. It keeps the texts of second symbols that count as decoded, so a decoder may legitimately report more than the main expected text. With a single result, zxing-cpp can only ever show one of them, and whether the other symbols were readable stays unknown. The library already offers `ReadBarcodes`, which takes the same view and hints and returns all the results it finds, so no search logic of my own is needed.

I do not want to switch to `ReadBarcodes` outright. Searching a whole frame for more symbols probably takes longer than stopping at the first one, so the times of ordinary runs would shift and would no longer compare with earlier figures. Extra readings could also change how a frame is judged, depending on how the runner treats a text it does not expect. The present behaviour therefore has to stay the default, and the wider search has to be asked for.

The natural place for such a choice would be a parameter of `MakeZxing`, but the runner calls it with the family alone and its declaration is shared with other files. An environment variable reaches the peer without touching that signature. I read it in `MakeZxing` and pass the answer to the constructor as a plain `bool`, so the class itself does not depend on the environment and the mode is fixed for the lifetime of the decoder. The frames that one decoder handles are then all read in the same mode.

The test on the variable is strict: only the exact value `1` turns the mode on. An unset variable gives a null pointer from `std::getenv`, which I check before building a `std::string_view` from it. With `CORPUS_ZXING_ALL=0`, an empty value or `true`, `AllSymbolsWanted` returns false and the peer reads one symbol as before. Treating any non-empty value as yes would make `0` switch the mode on, which would surprise people.

Timing needs some care. Today `out.ms` is set right after `ReadBarcode` returns and before any text is converted, so that the figure compares with the zbar peer. I keep that rule in both modes by giving each its own call followed directly by its own `MsSince(t0)`. Collecting the single result into a vector would allow one shared loop, but it would put an allocation inside the timed stretch of the default mode. Two short branches avoid that, and the conversion of the results happens after the clock has stopped in either case.

Both branches need the same conversion from a `ZXing::Result` to a `Reading`, so that conversion becomes a private method, `AddReading`, which takes the result and a pointer to the outcome. The `isValid` check stays in it, so an invalid result adds no reading in either mode. The method is `const`, since it only looks at `family_` and writes to the outcome. The image view still points into the frame's pixels, which must remain valid until whichever read function is used has returned, so the comment there should no longer name `ReadBarcode` alone.

Take a frame with two QR codes holding `A` and `B`. Under the present lines `readings` has one entry, either `A` or `B`, whichever the library returns. With `CORPUS_ZXING_ALL=1`, and provided the library finds both, `ReadBarcodes` returns two results, the loop calls `AddReading` twice, and `readings` has two entries in the library's order. For a blank frame the present lines get an invalid result and leave `readings` empty with `ms` set. In the new mode the loop adds nothing, and `ms` is again set.

The two modes measure different things, so their output must not look alike. The runner prints `Name()` in front of each decoder's results, so returning `zxing-cpp-all` in the new mode is enough to label a saved table. In the default mode the name remains `zxing-cpp`, so anything that reads the existing output keeps working. Two symbols with the same text give two readings if the library returns both. I leave them as they are, because hiding one would misstate what the peer found.

A test should build the peer with the variable unset and check that a frame with two symbols gives at most one reading and the name `zxing-cpp`. With the value `1` it should expect both texts in any order and the name `zxing-cpp-all`, and with `0` it should see the default again. A blank frame should give no readings in both modes. The variable has to be set before `MakeZxing` is called, because it is not consulted after that. How the runner scores additional readings still has to be checked before tables from the two modes are compared.

@@ -1,4 +1,6 @@
-// zxing-cpp as a peer: ReadBarcode with its default options, limited to the runner's formats.
+// zxing-cpp as a peer: ReadBarcode with its default options, limited to the runner's formats. With
+// CORPUS_ZXING_ALL=1 in the environment it is ReadBarcodes instead, with the same options, and the
+// peer reports all the symbols found in a frame.
 #include "decoders.h"
 
 // This has to precede the ZXing include: it makes text() return a UTF-8 std::string, which the
@@ -7,6 +9,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace corpus {
 
@@ -46,9 +50,17 @@
     }
 }
 
+// True when CORPUS_ZXING_ALL is exactly "1"; unset or with any other value, the peer keeps to one
+// symbol per frame.
+bool AllSymbolsWanted()
+{
+    const char* value = std::getenv("CORPUS_ZXING_ALL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class Zxing : public Decoder {
 public:
-    explicit Zxing(Family family) : family_(family)
+    Zxing(Family family, bool all_symbols) : family_(family), all_symbols_(all_symbols)
     {
         using F = ZXing::BarcodeFormat;
         // The last branch takes whatever is neither QR nor DataMatrix, that is, the linear
@@ -61,23 +73,38 @@
             hints_.setFormats(F::Codabar | F::Code39 | F::Code93 | F::Code128 | F::EAN8 | F::EAN13 | F::ITF | F::UPCA |
                               F::UPCE);
     }
-    std::string Name() const override { return "zxing-cpp"; }
+    // The two modes do different work, so the runner's output has to tell them apart.
+    std::string Name() const override { return all_symbols_ ? "zxing-cpp-all" : "zxing-cpp"; }
 
     Outcome Decode(const Frame& frame) override
     {
         Outcome out;
         const auto t0 = Clock::now();
         // The view only points into the frame's pixels, so the frame must stay alive and unchanged
-        // until ReadBarcode returns.
+        // until the read function returns.
         ZXing::ImageView view(frame.pixels.data(), frame.width, frame.height, ZXing::ImageFormat::Lum);
-        // ReadBarcode gives a single result, so this peer reports at most one reading per frame,
-        // even on a sheet full of symbols.
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints_);
-        // The clock stops before any text conversion, as in the zbar peer, so that the two times
-        // compare.
-        out.ms = MsSince(t0);
-        // An invalid result leaves the readings empty, but the time spent on the frame is still
-        // reported.
+        // In both modes the clock stops before any text conversion, as in the zbar peer, so that
+        // the times compare.
+        if (all_symbols_) {
+            const auto results = ZXing::ReadBarcodes(view, hints_);
+            out.ms = MsSince(t0);
+            for (const ZXing::Result& result : results)
+                AddReading(result, &out);
+        } else {
+            // ReadBarcode gives a single result, so this mode reports at most one reading per
+            // frame, even on a sheet full of symbols.
+            const ZXing::Result result = ZXing::ReadBarcode(view, hints_);
+            out.ms = MsSince(t0);
+            AddReading(result, &out);
+        }
+        return out;
+    }
+
+private:
+    // Converts one result and appends it to the readings. An invalid result adds nothing; the time
+    // spent on the frame is reported all the same.
+    void AddReading(const ZXing::Result& result, Outcome* out) const
+    {
         if (result.isValid()) {
             Reading r;
             if (family_ == Family::DataMatrix) {
@@ -90,13 +117,12 @@
                 // are compared in one form.
                 r.text = NormaliseLinearText(r.kind, result.text(), Bytes::Guess);
             }
-            out.readings.push_back(std::move(r));
+            out->readings.push_back(std::move(r));
         }
-        return out;
     }
 
-private:
     Family family_;
+    bool all_symbols_;
     ZXing::DecodeHints hints_;
 };
 
@@ -104,7 +130,7 @@
 
 std::unique_ptr<Decoder> MakeZxing(Family family)
 {
-    return std::make_unique<Zxing>(family);
+    return std::make_unique<Zxing>(family, AllSymbolsWanted());
 }
 
 }  // namespace corpus
